When the layer check fails on the real tree, the message is a flat list of breaches. If one wrong dependency is included from many files, the reader has to work out by hand which folder pairs are at fault. Breaches within one file are also out of order, because line 10 is listed before line 2. The failure message should list a file's breaches in line order and end with a count per cause, most frequent first: either a forbidden folder pair or a folder missing from the table. The wording of the individual breach lines should stay as it is.

CheckTree reports each breach as a finished sentence. In checkFile it builds a prefix called where from the relative path and the line number, then appends one of two texts: the target's folder is not in the table, or one folder may not include another. The loop over src and apps adds a third text for a file whose own folder has no row. What comes back is a std::vector<std::string>, and TreeFollowsTheArchitectureTable joins it into the message of its EXPECT_TRUE.

That is adequate for one or two breaches. The failure that matters in practice is probably a larger one: someone moves a header or adds a dependency, and the same forbidden direction turns up in many files. The reader then gets one line per include and nothing that says whether this is one architectural mistake repeated or several different ones. That distinction decides what to do next, because one repeated direction calls for a single decision about one row or one header.

The order has a flaw of its own. The final std::sort compares whole strings, so line numbers are compared as text. Suppose src/units/unit.cpp breaches the table on lines 2 and 10. The two strings share everything up to the colon after the file name, and then the character 1 is compared with the character 2. The breach on line 10 therefore comes first. Anyone working down the file with the message beside them has to jump backwards.

Both problems have the same cause: the facts are turned into prose too early. Once from, to and the line number are inside a sentence, neither sorting nor counting can use them without parsing the sentence again. I could do that parsing, for instance by searching for "may not include" in each string, but then the count would depend on the wording of the message and would break silently when somebody rephrases it.

So I let CheckTree return a small struct, Breach, with the file, the line, both folders and the target. The three sentences move unchanged into a function ToLine, which picks among them. A line of 0 means that the file itself has no row, which is safe because lineNo is incremented before any include is examined, so a real include is at line 1 or later. An empty to means that the target's folder has no row, which is how checkFile already tells the two include cases apart.

The condition in checkFile can then become a single one. Today there is a branch for to.empty() and an else branch for a different folder that Allows rejects. Both will record the same fields, so I join them with a logical or. The order of evaluation still holds: Allows is asked only when to is non-empty and differs from from, exactly as it is now. The set of includes that count as breaches does not change, so the verdict on the real tree does not change either.

Sorting compares file first and line second, as an integer. A single source line gives at most one breach, since checkFile does one regex_search per line, and a file without a row is skipped with continue after its single entry. The pair of file and line is therefore unique, and std::sort gives a deterministic order without further tie-breaking. For the example above, the new order is line 2 and then line 10.

For the summary I count by cause. A forbidden direction becomes a key such as "units -> level/control". The other two kinds are really the same problem seen from two ends, namely a folder that the table forgets. I give them a shared key that names the folder, such as "src/stray is not in the table". For an unlisted file, the folder is the parent path of file. For an unlisted target, it is the parent path of src joined with the target, because the existence check just above resolves targets under src. Both ends thus add to one number.

Take a tree where src/stray/thing.h has no row, and src/units/unit.cpp includes level/control/game_control.h on lines 2, 10 and 12 and stray/thing.h on line 11. Today the joined message has five lines, with the units breaches in the order 10, 11, 12, 2, and no totals. With the change the same five sentences appear in the order stray file, 2, 10, 11, 12. They are followed by a "By cause:" heading, then "units -> level/control: 3" and "src/stray is not in the table: 2".

I want the most frequent cause on top, since that is the one worth looking at first. Counting in a std::map gives the causes in name order, and a std::stable_sort on the counts keeps that name order among equal counts. The output is then the same on each run for the same tree, which matters when two failure messages are compared. The standard headers already included cover this.

I considered printing only the summary, or grouping the sentences under their causes. Dropping the sentences would lose the file and line that one needs to fix anything. Grouping would scatter a file's breaches across several sections, which works against the line order I am restoring. A flat list followed by totals serves both readings, and the totals sit at the end, where the eye lands after a long message.

With no breaches, the report is an empty string and carries no heading. The streamed message of a passing EXPECT_TRUE is not shown anyway, but a bare "By cause:" with nothing beneath it would be odd if the function is ever used elsewhere, and the guard is a single line.

PlantedUpwardIncludeFails compares the result of CheckTree with two literal sentences. I keep that expectation word for word and only pass the result through ToLines first. This is useful beyond convenience: the unchanged literals pin down that moving the wording into ToLine alters neither the text for a file without a row nor the text for a forbidden direction. They also pin down that the stray file still comes before the units file.

The new test should build the tree from my example and compare the complete report as one string. Lines 2 and 10 prove the numeric order, since a text sort would swap them. The counts 3 and 2 prove the order by frequency, because by name "src/stray" would come before "units". The stray header and the include that reaches it prove that both kinds of missing row share one total, and they also exercise the one sentence that the planted test does not cover. A last check is that the report for no breaches is empty.

@@ -72,9 +72,26 @@
   return false;
 }
 
-// Every breach, one line each: "file:line: folder includes target (path)".
-std::vector<std::string> CheckTree(const fs::path& root, const Table& table) {
-  std::vector<std::string> breaches;
+// One include the table does not allow, or one file whose folder has no row.
+struct Breach {
+  std::string file;    // relative to the root of the tree
+  int line = 0;        // 0 when the file's own folder has no row; the rest is then empty
+  std::string from;    // row of the including file
+  std::string to;      // row of the included file, empty when it has none
+  std::string target;  // the include as written
+};
+
+// "file:line: folder may not include folder (path)", or what is not in the table.
+std::string ToLine(const Breach& b) {
+  if (b.line == 0) return b.file + ": its folder is not in the table";
+  const std::string where = b.file + ":" + std::to_string(b.line) + ": ";
+  if (b.to.empty()) return where + "includes " + b.target + ", whose folder is not in the table";
+  return where + b.from + " may not include " + b.to + " (" + b.target + ")";
+}
+
+// Every breach, ordered by file and then by line number.
+std::vector<Breach> CheckTree(const fs::path& root, const Table& table) {
+  std::vector<Breach> breaches;
   const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   auto checkFile = [&](const fs::path& file, const std::string& from) {
     std::ifstream in(file);
@@ -87,12 +104,8 @@
       const std::string target = m[1];
       if (!fs::exists(root / "src" / target)) continue;  // a local or system header
       const std::string to = RowOf(table, target);
-      const std::string where = fs::relative(file, root).string() + ":" + std::to_string(lineNo) + ": ";
-      if (to.empty()) {
-        breaches.push_back(where + "includes " + target + ", whose folder is not in the table");
-      } else if (to != from && !Allows(table.at(from), to)) {
-        breaches.push_back(where + from + " may not include " + to + " (" + target + ")");
-      }
+      if (to.empty() || (to != from && !Allows(table.at(from), to)))
+        breaches.push_back({fs::relative(file, root).string(), lineNo, from, to, target});
     }
   };
   for (const char* top : {"src", "apps"}) {
@@ -103,13 +116,14 @@
       const std::string rel = fs::relative(p, root / "src").generic_string();
       const std::string from = std::string(top) == "apps" ? "apps" : RowOf(table, rel);
       if (from.empty() || !table.count(from)) {
-        breaches.push_back(fs::relative(p, root).string() + ": its folder is not in the table");
+        breaches.push_back({fs::relative(p, root).string(), 0, {}, {}, {}});
         continue;
       }
       checkFile(p, from);
     }
   }
-  std::sort(breaches.begin(), breaches.end());
+  std::sort(breaches.begin(), breaches.end(),
+            [](const Breach& a, const Breach& b) { return a.file != b.file ? a.file < b.file : a.line < b.line; });
   return breaches;
 }
 
@@ -117,6 +131,42 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+std::vector<std::string> ToLines(const std::vector<Breach>& breaches) {
+  std::vector<std::string> lines;
+  for (const Breach& b : breaches) lines.push_back(ToLine(b));
+  return lines;
+}
+
+// The breaches counted by cause, most frequent first and then by name:
+// "folder -> folder: count" or "folder is not in the table: count".
+std::vector<std::string> CountByCause(const std::vector<Breach>& breaches) {
+  auto unlisted = [](const fs::path& file) {
+    return file.parent_path().generic_string() + " is not in the table";
+  };
+  std::map<std::string, int> counts;
+  for (const Breach& b : breaches) {
+    if (b.line == 0) {
+      ++counts[unlisted(b.file)];
+    } else if (b.to.empty()) {
+      ++counts[unlisted(fs::path("src") / b.target)];
+    } else {
+      ++counts[b.from + " -> " + b.to];
+    }
+  }
+  std::vector<std::string> causes;
+  for (const auto& [cause, _] : counts) causes.push_back(cause);
+  std::stable_sort(causes.begin(), causes.end(),
+                   [&](const std::string& a, const std::string& b) { return counts.at(a) > counts.at(b); });
+  for (std::string& cause : causes) cause = cause + ": " + std::to_string(counts.at(cause));
+  return causes;
+}
+
+// The failure message: every breach, then the counts. Empty without breaches.
+std::string Report(const std::vector<Breach>& breaches) {
+  if (breaches.empty()) return {};
+  return Join(ToLines(breaches)) + "By cause:\n" + Join(CountByCause(breaches));
 }
 
 TEST(LayerCheck, TreeFollowsTheArchitectureTable) {
@@ -124,8 +174,8 @@
   std::string error;
   const Table table = ReadTable(ReadFile(root / "docs/architecture.md"), &error);
   ASSERT_TRUE(error.empty()) << error;
-  const std::vector<std::string> breaches = CheckTree(root, table);
-  EXPECT_TRUE(breaches.empty()) << Join(breaches);
+  const std::vector<Breach> breaches = CheckTree(root, table);
+  EXPECT_TRUE(breaches.empty()) << Report(breaches);
 }
 
 TEST(LayerCheck, PlantedUpwardIncludeFails) {
@@ -153,11 +203,39 @@
   ASSERT_TRUE(error.empty()) << error;
   EXPECT_EQ(table.at("units"), (std::set<std::string>{"level/services", "platform/*"}));
 
-  const std::vector<std::string> breaches = CheckTree(root, table);
+  const std::vector<std::string> breaches = ToLines(CheckTree(root, table));
   EXPECT_EQ(breaches, (std::vector<std::string>{
                           "src/stray/thing.cpp: its folder is not in the table",
                           "src/units/unit.cpp:3: units may not include level/control (level/control/game_control.h)",
                       }));
+  fs::remove_all(root);
+}
+
+TEST(LayerCheck, ReportKeepsLineOrderAndCountsCauses) {
+  const fs::path root = fs::temp_directory_path() / ("redoubt_report_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  auto write = [&](const std::string& rel, const std::string& text) {
+    fs::create_directories((root / rel).parent_path());
+    std::ofstream(root / rel) << text;
+  };
+  const std::string upward = "#include \"level/control/game_control.h\"\n";
+  write("src/level/control/game_control.h", "#pragma once\n");
+  write("src/stray/thing.h", "#pragma once\n");
+  // The upward include stands on lines 2, 10 and 12, the stray one on line 11.
+  write("src/units/unit.cpp",
+        "\n" + upward + std::string(7, '\n') + upward + "#include \"stray/thing.h\"\n" + upward);
+  const Table table{{"level/control", {"units"}}, {"units", {"platform/*"}}};
+
+  EXPECT_EQ(Report(CheckTree(root, table)),
+            "src/stray/thing.h: its folder is not in the table\n"
+            "src/units/unit.cpp:2: units may not include level/control (level/control/game_control.h)\n"
+            "src/units/unit.cpp:10: units may not include level/control (level/control/game_control.h)\n"
+            "src/units/unit.cpp:11: includes stray/thing.h, whose folder is not in the table\n"
+            "src/units/unit.cpp:12: units may not include level/control (level/control/game_control.h)\n"
+            "By cause:\n"
+            "units -> level/control: 3\n"
+            "src/stray is not in the table: 2\n");
+  EXPECT_TRUE(Report({}).empty());
   fs::remove_all(root);
 }
 
